A script can read a composition's `duration`, `frameRate`, `frameDuration` and `time`, but cannot change them, so it has to build a new composition to retime one. Make these four properties writable on compositions. Durations run from one frame to 10800 seconds, frame rates from 1 to 999, and frame durations from 1/999 to 1 second. `time` runs from 0 to the duration. Values outside these ranges, or a rate too slow for the composition to hold one frame, should be script errors. A current time at or past the end should move to the last frame. Duration and rate changes belong in the undo history; moving `time` does not.

The four timing properties are registered on the CompItem prototype with a getter and `nullptr` as the setter. In ECMAScript, assigning to an accessor that has no setter is silently ignored in sloppy code and raises a TypeError in strict code. A script that runs `comp.duration = 5` on a 10 second composition therefore either gets a TypeError or carries on with a composition that is still 10 seconds long. The silent case is worse, because later steps of the script rely on a length that was never applied.

Width and height on the same prototype already have validating setters, so the pattern to follow exists. The data is there too: `Composition` holds `duration`, `frameRate` and `time` as plain doubles. `frameDuration` is not stored; its getter computes `1.0 / frameRate`. Nothing outside the bindings has to change to make these values writable.

`CompSize` shows how a number should be checked. It reads argument 0 with `duk_to_number` and tests with a negated conjunction, so NaN fails along with values that are too small or too large. The timing setters need the same check with other limits and messages. I move it into a helper, `NumberWithin`, which takes the limits and the message, and `CompSize` then calls it with 4, 30000 and its present text. Sizes behave as before: 720.5 still becomes 720, and 3 still fails with the same message.

The limits need a reason rather than a guess. The host's time values count hundredths of a frame, and `HostTime` stores them in an `A_long`, which has 32 bits. At 999 frames per second for 10800 seconds the count is 999 × 100 × 10800, which is 1,078,920,000 and fits below 2,147,483,647. Both upper limits can therefore be used together without overflowing that field. A lower limit of 1 frame per second keeps the rate positive, which the division in `GetFrameDuration` depends on.

These limits apply to assignments only. `addComp` probably has its own rules, and a composition it creates outside these ranges keeps its values until a script assigns new ones. The comment in `GetFrameDuration` credits only `addComp` with keeping the rate positive. Once setters exist that is no longer the whole explanation, so the comment has to mention them as well.

A duration shorter than one frame makes no sense, so the lower limit for `duration` is `1.0 / comp.frameRate` rather than a fixed number. Because `frameDuration` returns exactly that expression, `comp.duration = comp.frameDuration` is accepted without any tolerance. The same rule has to hold from the other side. If a composition is 0.04 seconds long at 25 frames per second, setting the rate to 10 would leave it holding only 0.4 of a frame. I reject that assignment rather than lengthen the composition, since a script that sets a rate has not asked for a new length.

Shortening a composition raises the question of its current time. Take a composition of 10 seconds at 30 frames per second whose current time is 8. After `comp.duration = 5`, a time of 8 would point past the end. I move it to the start of the last frame: 5 × 30 is 150 frames, so the time becomes 149 / 30, about 4.967. Under the present lines the same assignment leaves the duration at 10 and the time at 8.

Counting those frames needs some care with rounding. The product of a duration and a rate can land slightly above a whole number, and a bare `std::ceil` would then count one frame too many. I subtract a slack of one millionth of a frame before rounding up. A duration that really ends part way through a frame still counts that frame: 2.01 seconds at 25 frames per second gives 50.25, which rounds up to 51, so the last frame starts at 2.0.

For `time` I accept 0 up to and including the duration. A script that wants to go to the end will naturally write `comp.time = comp.duration`, and making that an error would be unhelpful. Storing the duration itself would leave the composition on a moment when no frame is showing, so the setter passes the value through the same adjustment as a shortened duration. For 2 seconds at 25 frames per second the result is 49 / 25, or 1.96. Other accepted values are stored as given, without snapping to a frame, because `time` is a value in seconds.

`frameRate` and `frameDuration` are two views of one stored number, so both setters go through one function that checks the one-frame rule, stores the rate and records the change. `comp.frameDuration = 0.04` stores a rate of 25. The range check for a frame duration uses the reciprocals of the rate limits on the value as given. If I inverted first and checked the rate afterwards, 1/999 could fail merely because its reciprocal rounds to slightly more than 999. After the check I cap the inverted value with `std::fmin`, so that a rate read back is always one the `frameRate` setter accepts.

The one-frame check in that shared function also uses the slack. Suppose a composition is exactly one frame long and a script assigns its own `frameDuration` back to it. The rate then passes through two reciprocals and may come back changed in its last bit. An exact comparison could reject an assignment that changes nothing in practice. A frame rate change does not need to touch the current time, because both the time and the duration stay the same number of seconds. Keyframe times are also kept in seconds, so they stay where they are.

Duration and frame rate are part of the project's content, so each records an undo entry as the size setters do. Setting the rate through either property records the same name, "Composition Frame Rate", because it is the same change. The current time is different: it says which moment is being looked at and alters nothing in the composition. Recording it would fill the history with steps that no user wants to undo.

I register the setters on the CompItem prototype only. `Item` has no duration or rate, so solids and footage gain nothing here, and `ThisComp` still rejects a `this` that is not a composition before the argument is read. Errors go through `Fail` with string literals. Duktape raises errors with longjmp, so no C++ object with a destructor may be alive at that point, and the new functions hold only doubles and a reference there. `<cmath>` is already included, which covers `std::ceil`, `std::fmin` and `std::fmax`.

Tests should pin the limits and what happens just beyond them: rates of 1 and 999 pass, while 0, 1000 and NaN fail and leave the old value in place. A frame duration of 1/999 should pass. Other useful cases are the shortened composition whose time moves to 149 / 30, `comp.time = comp.duration`, and the 0.04 second composition that refuses a rate of 10. The undo history should gain one entry for a duration or rate change and none for a change of `time`. The size setters deserve a check for their unchanged message, since their range test moves into the shared helper.

@@ -1,4 +1,5 @@
-// Project items: Item (solids and footage) and CompItem.
+// Project items: Item (solids and footage) and CompItem. Scripts can change a composition's size
+// and timing; a value outside the accepted range is a script error and is not stored.
 #include <cmath>
 
 #include "hostsim/host.h"
@@ -6,6 +7,15 @@
 
 namespace hostsim::scripting {
 namespace {
+
+// Limits for the timing setters. 999 frames per second over three hours still fits the host's time
+// values, which count hundredths of a frame in an A_long.
+constexpr double kMinFrameRate = 1.0;
+constexpr double kMaxFrameRate = 999.0;
+constexpr double kMaxDuration = 10800.0;  // seconds
+
+// Slack, in frames, for rounding errors when a length is counted in frames.
+constexpr double kFrameSlack = 1e-6;
 
 duk_ret_t GetName(duk_context* ctx) {
   duk_push_string(ctx, ThisItem(ctx).name.c_str());
@@ -31,13 +41,19 @@
   return 1;
 }
 
+// Reads a setter's argument as a number within min .. max. NaN and out-of-range values fail the
+// check, and message becomes the script error.
+double NumberWithin(duk_context* ctx, double min, double max, const char* message) {
+  const double v = duk_to_number(ctx, 0);
+  if (!(v >= min && v <= max)) Fail(ctx, message);
+  return v;
+}
+
 // The host keeps composition sizes whole and within 4 .. 30000 pixels.
 A_long CompSize(duk_context* ctx) {
-  // NaN and out-of-range values fail the check. Accepted values are truncated, so 720.5 becomes
-  // 720.
-  const double v = duk_to_number(ctx, 0);
-  if (!(v >= 4 && v <= 30000)) Fail(ctx, "Value out of range: composition sizes are 4 to 30000 pixels");
-  return static_cast<A_long>(v);
+  // Accepted values are truncated, so 720.5 becomes 720.
+  return static_cast<A_long>(
+      NumberWithin(ctx, 4, 30000, "Value out of range: composition sizes are 4 to 30000 pixels"));
 }
 
 duk_ret_t SetWidth(duk_context* ctx) {
@@ -63,26 +79,80 @@
   return 0;
 }
 
+// Moves a current time at or past the composition's end to the start of its last frame. For
+// example, 2 seconds at 25 fps hold 50 frames, and the last one starts at 1.96.
+void KeepTimeInside(Composition& comp) {
+  if (comp.time < comp.duration) return;
+  const double frames = std::ceil(comp.duration * comp.frameRate - kFrameSlack);
+  comp.time = std::fmax(0.0, frames - 1) / comp.frameRate;
+}
+
 duk_ret_t GetDuration(duk_context* ctx) {
   duk_push_number(ctx, ThisComp(ctx).duration);
   return 1;
 }
 
+duk_ret_t SetDuration(duk_context* ctx) {
+  Composition& comp = ThisComp(ctx);
+  comp.duration = NumberWithin(ctx, 1.0 / comp.frameRate, kMaxDuration,
+                               "Value out of range: composition durations are one frame to 10800 seconds");
+  KeepTimeInside(comp);
+  RecordChange("Composition Duration");
+  return 0;
+}
+
 duk_ret_t GetFrameRate(duk_context* ctx) {
   duk_push_number(ctx, ThisComp(ctx).frameRate);
   return 1;
 }
 
+// Stores a rate already checked against the limits. The duration and the current time keep their
+// seconds, so a rate too slow for the composition to hold one frame is refused.
+void ChangeFrameRate(duk_context* ctx, Composition& comp, double rate) {
+  if (comp.duration * rate < 1.0 - kFrameSlack)
+    Fail(ctx, "Value out of range: the composition is shorter than one frame at this rate");
+  comp.frameRate = rate;
+  RecordChange("Composition Frame Rate");
+}
+
+duk_ret_t SetFrameRate(duk_context* ctx) {
+  Composition& comp = ThisComp(ctx);
+  const double rate = NumberWithin(ctx, kMinFrameRate, kMaxFrameRate,
+                                   "Value out of range: frame rates are 1 to 999 frames per second");
+  ChangeFrameRate(ctx, comp, rate);
+  return 0;
+}
+
 duk_ret_t GetFrameDuration(duk_context* ctx) {
   // Seconds per frame; for example, 25 fps gives 0.04. addComp only creates compositions with a
-  // positive rate.
+  // positive rate, and the setters accept no rate below 1.
   duk_push_number(ctx, 1.0 / ThisComp(ctx).frameRate);
   return 1;
+}
+
+duk_ret_t SetFrameDuration(duk_context* ctx) {
+  Composition& comp = ThisComp(ctx);
+  // The value is checked before it is inverted, so 1 / 999 passes exactly. Its reciprocal may round
+  // to just above 999, which fmin takes back to the limit.
+  const double seconds = NumberWithin(ctx, 1.0 / kMaxFrameRate, 1.0 / kMinFrameRate,
+                                      "Value out of range: frame durations are 1/999 to 1 second");
+  ChangeFrameRate(ctx, comp, std::fmin(1.0 / seconds, kMaxFrameRate));
+  return 0;
 }
 
 duk_ret_t GetTime(duk_context* ctx) {
   duk_push_number(ctx, ThisComp(ctx).time);
   return 1;
+}
+
+duk_ret_t SetTime(duk_context* ctx) {
+  Composition& comp = ThisComp(ctx);
+  // The duration itself is accepted and means the last frame. No change is recorded, because the
+  // current time is not part of the composition's content.
+  comp.time = NumberWithin(ctx, 0, comp.duration,
+                           "Value out of range: the current time is 0 to the composition's duration");
+  KeepTimeInside(comp);
+  return 0;
 }
 
 duk_ret_t GetPixelAspect(duk_context* ctx) {
@@ -143,16 +213,16 @@
   duk_put_prop_string(ctx, -2, "remove");
 
   // The CompItem prototype's own width and height accessors shadow Item's read-only ones with
-  // validating setters.
+  // validating setters. The timing accessors exist only here, since other items have no timing.
   duk_push_object(ctx);  // CompItem prototype, inheriting Item's
   duk_dup(ctx, -2);
   duk_set_prototype(ctx, -2);
   DefineAccessor(ctx, -1, "width", &GetWidth, &SetWidth);
   DefineAccessor(ctx, -1, "height", &GetHeight, &SetHeight);
-  DefineAccessor(ctx, -1, "duration", &GetDuration, nullptr);
-  DefineAccessor(ctx, -1, "frameRate", &GetFrameRate, nullptr);
-  DefineAccessor(ctx, -1, "frameDuration", &GetFrameDuration, nullptr);
-  DefineAccessor(ctx, -1, "time", &GetTime, nullptr);
+  DefineAccessor(ctx, -1, "duration", &GetDuration, &SetDuration);
+  DefineAccessor(ctx, -1, "frameRate", &GetFrameRate, &SetFrameRate);
+  DefineAccessor(ctx, -1, "frameDuration", &GetFrameDuration, &SetFrameDuration);
+  DefineAccessor(ctx, -1, "time", &GetTime, &SetTime);
   DefineAccessor(ctx, -1, "pixelAspect", &GetPixelAspect, nullptr);
   DefineAccessor(ctx, -1, "layers", &GetLayers, nullptr);
   DefineAccessor(ctx, -1, "numLayers", &GetNumLayers, nullptr);
